When a colour check in the waveform display tests fails, the message is hard to use. The colours are plain QColor values, which GoogleTest has no readable form for, and the fade ramp checks report only true or false, without saying what was drawn where. A pixel position outside the image isn't recognised as such either. We want failed colour comparisons to show both colours in readable form, ramp checks to name the pixels they looked at, and a position outside the image to be reported as that. What the tests accept as a correct drawing must stay the same.

The helpers Pixel, Skin and CueColor all return a bare QColor, and the tests compare these values with EXPECT_EQ. The comparison itself is sound, but its failure output is poor. GoogleTest prints a type it has no printer for as a dump of its raw bytes, and QColor doesn't bring a printer for GoogleTest. One could exist in a shared test support header, which still has to be checked, but nothing in these helpers relies on one. Someone looking at a failed check therefore probably has to decode 16-bit components by hand to learn which colour was drawn.

The ramp checks say even less. The rampNear lambda looks at three rows around a target and returns a bool, so a failure of EXPECT_TRUE reports that the call was false where true was expected. The colours it read are lost, and so are the rows. The check that the ramp lines disappear without woFadeEnvelope has the opposite problem: it joins three comparisons with || inside EXPECT_FALSE, so a failure doesn't say which of the three pixels still has the fade colour.

The third weakness is in Pixel. It passes the coordinates straight to QImage::pixel, and Qt documents the result for a position outside the image as undefined. If a wrong column or an unexpectedly small image ever leads there, the test compares against a meaningless value and reports it as though it had been drawn. The message should say that there is no such pixel.

For the colours I want the fix to sit in the return type of the helpers and not in each check. A small struct derived from QColor, TShownColor, carries a PrintTo friend that writes the name in the HexArgb form. Because Pixel, Skin and CueColor return it, existing checks of the form EXPECT_EQ(Pixel(...), Skin(...)) become readable without being touched. Wrapping each comparison in an assertion function would give similar output, but it would mean rewriting every pixel check for no further gain.

I also considered a PrintTo for QColor itself. It would have to live in QColor's own namespace to be found, and if another test source in the same program prints a QColor without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A type nested in the fixture avoids this, since the friend is found only for TShownColor. Equality still goes through QColor's own operator, so the set of colours that count as equal doesn't change.

I choose HexArgb over the shorter default name because QColor's equality includes alpha. Two colours that differ only in alpha would otherwise print identically in a failed comparison, which would be more confusing than the byte dump. A normal opaque red prints as #ffff0000, for example.

For positions outside the image, Pixel asks QImage::valid first and returns a default QColor when the answer is no. Such a colour is invalid, and it compares unequal to any RGB colour, so the check fails as it should. PrintTo recognises it through isValid and writes "no colour (pixel outside the image)". For an image 400 pixels wide, column 400 currently goes to QImage::pixel and yields an undefined value; with the check in place it yields that text. Positions inside the image give the same colour as before.

The ramp checks become one fixture function, ColorNear, which returns a GoogleTest AssertionResult. It reads the same rows as the lambda, from iY - 1 to iY + 1, and succeeds at the first match. Take a mid of 60: the check at column 300 and mid / 2 looks at rows 29, 30 and 31. Today a miss reports only false. With ColorNear the message gives the wanted colour, followed by (300, 29), (300, 30) and (300, 31), each with the colour found there. A hit carries a message too, because EXPECT_FALSE prints it: if the ramp were still drawn at row 30 with the option off, the output would read "found at (300, 30)" and the colour. The condition with || covers exactly mid / 2 - 1 to mid / 2 + 1, so the same function can replace it.

Some local constants need the new type as well. The variables fade, normal and dim are declared as QColor, and the fade-in check builds its dimmed colour as a QColor inside the EXPECT_EQ. Left alone, those checks would print one side readably and the other as bytes. The third of each component is still computed with the same integer divisions, so the expected values don't move.

What has to hold afterwards is that the same coordinates are compared with the same colours, so a correct drawing passes exactly as it does today. The ramp checks exercise ColorNear in both directions, since the drawing with the envelope must contain the fade colour and the one without must not. I don't want a separate test for the message wording, because it is only diagnostic text. Temporarily expecting a wrong colour, and temporarily reading a column beyond the image, is enough to see that both messages read well.

@@ -30,9 +30,35 @@
   TRef<IPlaylistItem> Item() {
     return test::NewCuedFileItem(Inst());
   }
-  static QColor Pixel(const QImage& iImage, int iX, int iY) { return QColor(iImage.pixel(iX, iY)); }
-  static QColor Skin(TWaveformColor iColor) { return ToQColor(TWaveformSkin().GetColor(iColor)); }
-  static QColor CueColor(TCuePositionType iType) { return ToQColor(GetCueGroupColor(GetCuePositionGroup(iType))); }
+  // A colour that a failed check prints as #AARRGGBB instead of raw bytes.
+  struct TShownColor : QColor {
+    TShownColor(const QColor& iColor) : QColor(iColor) {}
+    friend void PrintTo(const TShownColor& iColor, std::ostream* oStream) {
+      *oStream << (iColor.isValid() ? iColor.name(QColor::HexArgb).toStdString()
+                                    : std::string("no colour (pixel outside the image)"));
+    }
+  };
+  // Outside the image: an invalid colour, which equals no drawn one.
+  static TShownColor Pixel(const QImage& iImage, int iX, int iY) {
+    return iImage.valid(iX, iY) ? QColor(iImage.pixel(iX, iY)) : QColor();
+  }
+  static TShownColor Skin(TWaveformColor iColor) { return ToQColor(TWaveformSkin().GetColor(iColor)); }
+  static TShownColor CueColor(TCuePositionType iType) {
+    return ToQColor(GetCueGroupColor(GetCuePositionGroup(iType)));
+  }
+  // Whether column iX has iColor within one row of iY; the message names the
+  // pixel found, or all three with their colours.
+  static ::testing::AssertionResult ColorNear(const QImage& iImage, int iX, int iY, const TShownColor& iColor) {
+    std::string seen;
+    for (int y = iY - 1; y <= iY + 1; ++y) {
+      const TShownColor pixel = Pixel(iImage, iX, y);
+      const std::string shown =
+          "(" + std::to_string(iX) + ", " + std::to_string(y) + ") " + ::testing::PrintToString(pixel);
+      if (pixel == iColor) return ::testing::AssertionSuccess() << "found at " << shown;
+      seen += (seen.empty() ? "" : ", ") + shown;
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(iColor) << " is not among " << seen;
+  }
 
   TRef<test::TGUIConfigTestInstance> fInstance;
 };
@@ -69,8 +95,9 @@
   EXPECT_EQ(Pixel(image, 150, mid - 40), Skin(wcNormal));
   // The fade-in at 15 s (column 60) plays at half level: the unscaled bar in
   // a third of the colour above the scaled one.
-  const QColor normal = Skin(wcNormal);
-  EXPECT_EQ(Pixel(image, 60, mid - 40), QColor(normal.red() / 3, normal.green() / 3, normal.blue() / 3));
+  const TShownColor normal = Skin(wcNormal);
+  const TShownColor dim = QColor(normal.red() / 3, normal.green() / 3, normal.blue() / 3);
+  EXPECT_EQ(Pixel(image, 60, mid - 40), dim);
   EXPECT_EQ(Pixel(image, 60, mid - 10), normal);
   // The ramp line runs from the fade-in marker's top to the cue-in at the middle.
   EXPECT_EQ(Pixel(image, 60, mid / 2), CueColor(ptFadeIn));
@@ -98,22 +125,17 @@
   painter.end();
   test::KeepReferenceImage(image, "Waveform_FadeOut");
   const int mid = WaveHeight / 2;
-  const QColor fade = CueColor(ptFadeOut);
-  const QColor normal = Skin(wcNormal);
-  const QColor dim(normal.red() / 3, normal.green() / 3, normal.blue() / 3);
+  const TShownColor fade = CueColor(ptFadeOut);
+  const TShownColor normal = Skin(wcNormal);
+  const TShownColor dim = QColor(normal.red() / 3, normal.green() / 3, normal.blue() / 3);
   // The marker at 70 s (column 280) over the full height.
   EXPECT_EQ(Pixel(image, 280, 2), fade);
   EXPECT_EQ(Pixel(image, 280, WaveHeight - 2), fade);
   // The ramp: from the marker's top and bottom to the middle at 80 s
   // (column 320); halfway (column 300) a quarter of the height from each edge.
-  auto rampNear = [&](int iX, int iY) {
-    for (int y = iY - 1; y <= iY + 1; ++y)
-      if (Pixel(image, iX, y) == fade) return true;
-    return false;
-  };
-  EXPECT_TRUE(rampNear(300, mid / 2));
-  EXPECT_TRUE(rampNear(300, mid + mid / 2));
-  EXPECT_TRUE(rampNear(320, mid));
+  EXPECT_TRUE(ColorNear(image, 300, mid / 2, fade));
+  EXPECT_TRUE(ColorNear(image, 300, mid + mid / 2, fade));
+  EXPECT_TRUE(ColorNear(image, 320, mid, fade));
   // Before the fade-out the bars have full level.
   EXPECT_EQ(Pixel(image, 260, mid - 40), normal);
   // Halfway down the ramp the level is half: the unscaled bar dimmed above
@@ -132,8 +154,7 @@
   DrawWaveform(Inst(), plainPainter, plain.rect(), options, TWaveformSkin(), item, 0, 4.0, -1, false, -1, ptCueIn, {},
                std::vector<float>(WaveWidth, 0.8f));
   plainPainter.end();
-  EXPECT_FALSE(Pixel(plain, 300, mid / 2) == fade || Pixel(plain, 300, mid / 2 - 1) == fade ||
-               Pixel(plain, 300, mid / 2 + 1) == fade);
+  EXPECT_FALSE(ColorNear(plain, 300, mid / 2, fade));
   EXPECT_EQ(Pixel(plain, 300, mid - 40), dim);
 }
 
